Many of the text holder tests in this file compare only the visible text. They would still pass if a holder borrowed a block it should own, or if the unit after the text were not a NUL. Sharpen the copy, assignment, append, slicing and conversion cases so that they also pin down ownership and the terminator. Cover assigning a null or count 1 block, assigning an owned holder over an empty one, and text values made from an empty holder. Also cover ResetText, NewScriptTextBlock and DuplicateTextBlock. No existing check may get weaker.

The contract of CScriptString has three parts: whether the holder owns its block, what text the block holds, and that the block ends with a NUL counted in its length. Most of the checks I am looking at test one of these parts and leave the others open. After text.SetText(text.Text() + 2), for example, the only expectation is that View() equals u"cdef". The same holds after AssignBlock, Assign, AssignChar and InitRepeated.

The cause is how View() is built. It takes the units and a length of count minus one, so comparing it pins the count and the visible units. It says nothing about the unit at the position count minus one, and nothing about the holder's kind. Those two omissions matter because Text() is passed around as a NUL-terminated pointer, and because the kind decides whether the destructor frees the block.

Take the u"cdef" case with a hypothetical fault. Suppose SetText allocates five units, sets the count to 5, copies four units and forgets the terminator. View() still gives u"cdef", so the present check passes. If the check also looks at the unit at index 4 and finds something other than 0, it fails at once, and with correct code that unit is 0, so the check passes.

Ownership has the same kind of blind spot. If Assign(text) left the right block in place but marked the holder as Borrowed, the text would still read u"cdef" and the present line would accept it, while the block would leak. A check that first requires ScriptStringKind::Owned catches this. The copy test does check Kind() for the first copy, but after ownedCopy = empty it looks only at the block address.

I could add the missing expectations beside every View() comparison, but that would put three lines at each place and make it easy to forget one again. I prefer two small predicates in the anonymous namespace. OwnsText answers whether a holder owns a block with exactly the given text and its NUL, and BorrowsEmptyBlock answers whether it borrows the shared empty block. Those are the two states that nearly all of these cases are about.

The predicates return testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With EXPECT_TRUE around them, a failure is reported at the line of the test that called them, and the message says which part of the state is wrong. A void helper would report its own line for every caller unless each one added a trace.

The order inside OwnsText matters a little. It compares View() before it reads Text()[holder.Length()], so by then the length is known to match the expected text. The last read therefore lands on the unit that the count claims as the terminator. A count that is too large or too small already shows up as a different text, and the message prints both texts.

The empty holder test gets the cases where a holder has something to give up. InitFromBlock and AssignBlock are documented to turn a null block, or any block of count 1, into the shared empty block. The present test covers only InitFromBlock with the shared block itself, which would also pass if the code merely compared addresses. Left(0) gives an owned block of count 1 at another address, so assigning that block shows that the count decides.

For copies, I want the return trip as well. Once ownedCopy has gone back to the shared block, assigning owned to it must produce a separate owned block again, and a later AssignChar on the copy must leave owned at u"abc". The present test stops at the empty assignment, so duplication is checked only for the copy constructor, not for the assignment operator.

ResetText belongs with the cases where a holder receives its own text, since it is described as SetText that also answers the block. With the holder at u"cdef", passing text.Text() + 1 must leave u"def". I store the returned pointer in a variable before comparing it with text.Block(), because the order in which the arguments of EXPECT_EQ are evaluated is not something the test should rely on.

The value conversions have two branches, and only the owned one is tested now: a holder with u"-15" gives the tag 0x8080000E. A holder that borrows gives 0x4080000E, and the value then refers to the same block. An empty CScriptString reaches that branch, and a temporary is safe because the shared block does not belong to it. For the way back I check only that the text is empty, since the contract does not clearly settle whether that holder owns its block.

The two functions that return raw blocks need tests of their own, because the caller owns what they return. NewScriptTextBlock(u"abc") must have count 4. I initialise a holder from it, free the block through SprStringFree, and only then check the holder, so a holder that kept the pointer is exposed where freed memory is detected or overwritten. The free function comes with the run time's value header, which the file already reaches.

DuplicateTextBlock promises the same count and all units, which is more than copying up to the first NUL. To tell these apart I write a NUL at index 2 of u"abcdef" and do not remeasure. The duplicate must then have count 7 and hold a, b, NUL, d, e, f, NUL. An implementation that stopped at the first NUL would give count 3 or lose the tail. The shared empty block must also be duplicated into a different block, and I assert that before freeing it, so a wrong answer does not lead to freeing the shared one.

Nothing here loosens what is tested today. Each View() comparison I replace becomes part of OwnsText, the slicing loop keeps its explicit count check, and the checks that owned copies have distinct addresses stay. The expectations rest on the contracts documented for these functions, so they should hold for the program as it is.

@@ -18,14 +18,50 @@
 using shared::CScriptString;
 using shared::ScriptStringKind;
 
+// Whether the holder owns a block with exactly this text and its NUL. View leaves out the last
+// unit, so that one is checked apart.
+testing::AssertionResult OwnsText(const CScriptString& holder, const std::u16string& text) {
+  if (holder.Kind() != ScriptStringKind::Owned) {
+    return testing::AssertionFailure() << "the holder does not own its block";
+  }
+  if (holder.View() != text) {
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(holder.View())
+                                       << " instead of " << testing::PrintToString(text);
+  }
+  if (holder.Text()[holder.Length()] != 0) {
+    return testing::AssertionFailure() << "the block does not end with a NUL";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the holder is in the state of an empty one: it borrows the shared empty block.
+testing::AssertionResult BorrowsEmptyBlock(const CScriptString& holder) {
+  if (holder.Kind() != ScriptStringKind::Borrowed) {
+    return testing::AssertionFailure() << "the holder does not borrow its block";
+  }
+  if (holder.Block() != shared::EmptyTextBlock()) {
+    return testing::AssertionFailure() << "the block is not the shared empty one";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScriptString, EmptyHoldersShareTheEmptyBlock) {
   CScriptString fromEmptyText(u"");
   CScriptString fromNull(nullptr);
   CScriptString fromShortBlock;
   fromShortBlock.InitFromBlock(shared::EmptyTextBlock());
-  for (const CScriptString* s : {&fromEmptyText, &fromNull, &fromShortBlock}) {
-    EXPECT_EQ(s->Kind(), ScriptStringKind::Borrowed);
-    EXPECT_EQ(s->Block(), shared::EmptyTextBlock());
+  CScriptString fromNullBlock;
+  fromNullBlock.InitFromBlock(nullptr);
+  // The next two own a block before the assignment and have to give it up.
+  CScriptString assignedNullBlock(u"abc");
+  assignedNullBlock.AssignBlock(nullptr);
+  // Left gives an owned block of count 1, so here the count decides and not the address.
+  const CScriptString ownedEmpty = CScriptString(u"abc").Left(0);
+  CScriptString assignedShortBlock(u"abc");
+  assignedShortBlock.AssignBlock(ownedEmpty.Block());
+  for (const CScriptString* s : {&fromEmptyText, &fromNull, &fromShortBlock, &fromNullBlock,
+                                 &assignedNullBlock, &assignedShortBlock}) {
+    EXPECT_TRUE(BorrowsEmptyBlock(*s));
   }
   EXPECT_EQ(shared::EmptyTextBlock()->count, 1u);
   EXPECT_EQ(shared::EmptyTextBlock()->units[0], 0);
@@ -35,16 +71,22 @@
 // Assigning the empty holder makes the target go back to the shared block.
 TEST(ScriptString, CopiesShareBorrowedBlocksAndDuplicateOwnedOnes) {
   CScriptString owned(u"abc");
-  EXPECT_EQ(owned.Kind(), ScriptStringKind::Owned);
+  EXPECT_TRUE(OwnsText(owned, u"abc"));
   CScriptString ownedCopy(owned);
-  EXPECT_EQ(ownedCopy.Kind(), ScriptStringKind::Owned);
+  EXPECT_TRUE(OwnsText(ownedCopy, u"abc"));
   EXPECT_NE(ownedCopy.Block(), owned.Block());
-  EXPECT_EQ(ownedCopy.View(), u"abc");
   CScriptString empty;
   CScriptString emptyCopy(empty);
+  EXPECT_TRUE(BorrowsEmptyBlock(emptyCopy));
   EXPECT_EQ(emptyCopy.Block(), empty.Block());
   ownedCopy = empty;
-  EXPECT_EQ(ownedCopy.Block(), shared::EmptyTextBlock());
+  EXPECT_TRUE(BorrowsEmptyBlock(ownedCopy));
+  // Assignment duplicates an owned block just as the copy constructor does.
+  ownedCopy = owned;
+  EXPECT_TRUE(OwnsText(ownedCopy, u"abc"));
+  EXPECT_NE(ownedCopy.Block(), owned.Block());
+  ownedCopy.AssignChar(u'x');
+  EXPECT_TRUE(OwnsText(owned, u"abc"));
 }
 
 TEST(ScriptString, AHolderCanBeAssignedItsOwnText) {
@@ -52,11 +94,15 @@
   // The source points into the holder's own block, so the new text must be taken before the old
   // block is given up.
   text.SetText(text.Text() + 2);
-  EXPECT_EQ(text.View(), u"cdef");
+  EXPECT_TRUE(OwnsText(text, u"cdef"));
   text.AssignBlock(text.Block());
-  EXPECT_EQ(text.View(), u"cdef");
+  EXPECT_TRUE(OwnsText(text, u"cdef"));
   text.Assign(text);
-  EXPECT_EQ(text.View(), u"cdef");
+  EXPECT_TRUE(OwnsText(text, u"cdef"));
+  // ResetText answers the block that the holder has after the assignment.
+  const shared::ScriptTextBlock* answered = shared::ResetText(text, text.Text() + 1);
+  EXPECT_EQ(answered, text.Block());
+  EXPECT_TRUE(OwnsText(text, u"def"));
 }
 
 // A negative length to Left means the whole text, and a start at or past the end gives an empty
@@ -72,8 +118,7 @@
       {abc.Mid(4, 1), u""},    {abc.Mid(1, 5), u"bc"}, {abc.Mid(0, 2), u"ab"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.result.Kind(), ScriptStringKind::Owned);
-    EXPECT_EQ(c.result.View(), c.expected);
+    EXPECT_TRUE(OwnsText(c.result, c.expected));
     EXPECT_EQ(c.result.Block()->count, c.expected.size() + 1);
   }
 }
@@ -97,14 +142,13 @@
   // empty holders too, which the check of units[0] below rules out.
   text.AppendChar(u'x');
   text.AppendChar(u'y');
-  EXPECT_EQ(text.Kind(), ScriptStringKind::Owned);
-  EXPECT_EQ(text.View(), u"xy");
+  EXPECT_TRUE(OwnsText(text, u"xy"));
   EXPECT_EQ(shared::EmptyTextBlock()->units[0], 0);
   text.AssignChar(u'z');
-  EXPECT_EQ(text.View(), u"z");
+  EXPECT_TRUE(OwnsText(text, u"z"));
   CScriptString repeated;
   repeated.InitRepeated(u'-', 3);
-  EXPECT_EQ(repeated.View(), u"---");
+  EXPECT_TRUE(OwnsText(repeated, u"---"));
 }
 
 TEST(ScriptString, RemeasureStopsAtTheFirstNul) {
@@ -128,14 +172,22 @@
   number.SetLong(-15);
   CScriptString text;
   number.ToScriptString(text);
-  EXPECT_EQ(text.View(), u"-15");
+  EXPECT_TRUE(OwnsText(text, u"-15"));
   shared::OwnedScriptValue owned;
   owned.InitFromScriptString(text);
   EXPECT_EQ(owned.tag, 0x8080000Eu);
+  EXPECT_NE(owned.payload.ptr, text.Block());
   CScriptString back;
   owned.ToScriptString(back);
-  EXPECT_EQ(back.View(), u"-15");
+  EXPECT_TRUE(OwnsText(back, u"-15"));
   EXPECT_NE(back.Block(), owned.payload.ptr);
+  // A borrowed block is referenced, not duplicated. The shared block outlives the temporary.
+  shared::OwnedScriptValue borrowed;
+  borrowed.InitFromScriptString(CScriptString());
+  EXPECT_EQ(borrowed.tag, 0x4080000Eu);
+  EXPECT_EQ(borrowed.payload.ptr, shared::EmptyTextBlock());
+  borrowed.ToScriptString(back);
+  EXPECT_TRUE(back.View().empty());
 }
 
 TEST(ScriptString, FrameworkStringsConvertBothWays) {
@@ -146,9 +198,37 @@
   EXPECT_EQ(text, CString(u"図形"));
   CScriptString back;
   EXPECT_EQ(shared::CStringToScriptString(CString(u"abc"), back), 3u);
-  EXPECT_EQ(back.View(), u"abc");
+  EXPECT_TRUE(OwnsText(back, u"abc"));
   EXPECT_EQ(shared::CStringToScriptString(CString(), back), 0u);
-  EXPECT_EQ(back.Block(), shared::EmptyTextBlock());
+  EXPECT_TRUE(BorrowsEmptyBlock(back));
+}
+
+// The caller owns a new block, so these tests free what they are given.
+TEST(ScriptTextBlock, AHolderOutlivesTheNewBlockItWasMadeFrom) {
+  shared::ScriptTextBlock* block = shared::NewScriptTextBlock(u"abc");
+  EXPECT_EQ(block->count, 4u);
+  CScriptString holder;
+  holder.InitFromBlock(block);
+  EXPECT_NE(holder.Block(), block);
+  SprStringFree(block);
+  EXPECT_TRUE(OwnsText(holder, u"abc"));
+}
+
+TEST(ScriptTextBlock, DuplicatesKeepTheUnitsPastAnEarlyNul) {
+  CScriptString text(u"abcdef");
+  // Without Remeasure the count stays 7, and the duplicate must go by the count.
+  const_cast<char16_t*>(text.Text())[2] = 0;
+  shared::ScriptTextBlock* copy = shared::DuplicateTextBlock(text.Block());
+  ASSERT_NE(copy, text.Block());
+  EXPECT_EQ(copy->count, 7u);
+  const char16_t* units = copy->units;
+  EXPECT_EQ(std::u16string(units, copy->count), std::u16string(u"ab\0def", 7));
+  SprStringFree(copy);
+  shared::ScriptTextBlock* empty = shared::DuplicateTextBlock(shared::EmptyTextBlock());
+  ASSERT_NE(empty, shared::EmptyTextBlock());
+  EXPECT_EQ(empty->count, 1u);
+  EXPECT_EQ(empty->units[0], 0);
+  SprStringFree(empty);
 }
 
 TEST(ScriptBuffer, BytesRoundTripThroughABinaryValue) {
